When the image fixtures fail, they hide the cause. If the image library cannot be loaded, the test sees only "program ended at once", and the text the binding showed is lost. If the second lookup fails, one fixed sentence covers both an unopened library and a missing function, and a failed opening is never tried again. A refused bitmap size, a failed allocation or an unreadable pixel gives no numbers.

Make each of these failures state its cause, as a plain runtime error or, for pixels, as the existing non-fatal failure. Let a later call retry the opening. Successful results must stay the same.

These fixtures sit under the image tests, so when one of them fails, its message is often the only clue to what went wrong. At present the messages are weakest where the environment is most likely to be at fault: a missing shared library, or one without an expected function. I want each failure to carry the facts that are at hand when it happens.

I start with realFreeImage. Its lambda installs ScopedFakeEffects, calls loadFreeImageBinding and throws "the image library could not be loaded" when the call returns false. The binding, however, reports a failure by showing a message box and then ending the program through the exit seam. With the fakes installed, that seam throws ProgramEnded, so loadFreeImageBinding does not return false and the readable sentence is never used. The test sees "program ended at once" instead.

The useful text does exist for a moment. The fake message requester records the title and text of every box in its shown list, and the binding's box names the library or the missing function. The fakes are destroyed when the exception leaves the lambda, and the list goes with them. The text therefore has to be read inside the lambda, before unwinding gets that far.

My solution is to catch ProgramEnded around the call only, leave a flag false, and throw one std::runtime_error that appends the recorded messages. The false return and the thrown exit then share one path. I catch ProgramEnded and nothing wider, because any other exception from the loader already describes itself. The exception type does change for a failed load: ProgramEnded derives from std::runtime_error, so a handler for the base class still works, but a handler for ProgramEnded itself would no longer match. I expect no test relies on that, since realFreeImage is meant to deliver a library and not to exercise the exit.

One detail concerns the text itself. Message boxes in this program may use a carriage return as a line break, and in a terminal a bare carriage return sends the cursor back to the start of the line, so later text overwrites earlier text. I replace it with a space after joining title and text. If no box was shown, nothing is appended and the original sentence stands alone.

The second lookup has two problems. The static DynamicLibrary is constructed from FreeImageLibraryName, and that constructor does not throw: on failure it leaves an object that is not open, with the reason in error(). Nobody checks isOpen(), so all four lookups return nullptr and the code reports "the image library lacks a test function". That is misleading, because the library was never opened, and the reason held in error() is dropped.

The other problem is the retry. The comment at the top of the file says that an exception leaves the static unset and that the next call tries again. This holds for the functions table, but the library static has already been initialised successfully with a closed object. Each later call repeats four lookups in that closed library and fails the same way, even if the library could be opened by then. Opening it in a helper that throws when isOpen() is false cures both problems: the library static stays uninitialised, and the next call really opens the library again.

I considered taking GetPalette and GetScanLine from the binding's own table, since it holds them too. That would shorten the second lookup but would not remove it, because AllocateT and GetPixelIndex are not in the binding's list. It would also change where the test functions come from, which has nothing to do with the messages. Keeping the second library handle and fixing how it is opened is the smaller step.

For the lookups I use a small function template that takes the table field by reference. The function type is deduced from the field, so the four std::remove_pointer_t expressions are no longer needed, and the symbol name stands next to the field it fills. Names that are not found collect in a string, so the exception lists all of them and not just the first. For a library without FreeImage_AllocateT and FreeImage_GetPixelIndex, the present text is "the image library lacks a test function"; the new one is "libfreeimage.so.3 lacks FreeImage_AllocateT FreeImage_GetPixelIndex".

makeRandomBitmap uses the result of makeDibBitmap straight away, although that function returns nullptr for an unsupported depth or an unusable size. Asking for 5 by 3 pixels at 16 bits therefore dereferences a null pointer at the palette loop, which most likely crashes the whole test program. With the check in place the same call throws "makeDibBitmap refuses 5 x 3 pixels of 16 bits". The check comes before any random number is drawn, so valid calls consume the generator exactly as they do now.

toFreeImage already throws when Allocate returns nothing, but only with "Allocate failed". Width, height and depth are all in the DibBitmap, so the same wording for sizes can be added there. A shared helper for that phrase keeps the messages alike and serves the pixel reader as well. It takes std::int64_t arguments, because the bitmap has signed 32-bit sizes while the library reports unsigned ones, and both fit without narrowing.

libraryColourAt flips y and then checks GetPixelIndex or GetPixelColor with EXPECT_TRUE. Take a 24-bit image of 4 by 6 pixels, read at x 1 and yFromTop 6, one row too far. The unsigned subtraction 6 - 1 - 6 wraps to 4294967295, the read should fail, and the failure shows only the expression and that it was false. With the new text it also says "pixel (1, 6 from the top) of 4 x 6 pixels of 24 bits", which makes the bad row obvious. I print yFromTop and not the flipped y, because yFromTop is the coordinate the test passed and the wrapped number would only confuse.

The pixel failures have to stay non-fatal. Tests probably call this function in loops over whole images, and an exception would end such a loop at the first bad pixel. Streaming the text after EXPECT_TRUE keeps that behaviour, and Google Test evaluates the streamed expression only when the expectation fails, so a successful read builds no strings. The returned colour is computed as before in both branches.

A test for this would pin the refused size first, since it needs no broken environment: makeRandomBitmap with a depth of 16 must throw std::runtime_error whose text contains the width, height and depth. An out-of-range read can be checked with Google Test's facility for expecting a non-fatal failure with a given substring. The load failures are harder to provoke because both statics use the fixed library name, so I would check them by hand with the library out of the search path. The existing image tests cover the successful paths, whose results do not change.

@@ -3,8 +3,9 @@
  * loaded once through the program's binding, and a second lookup in the same library fetches four
  * entry points the tests need. Random runtime bitmaps can be built, copied into library images,
  * and read back pixel by pixel as the library sees them. realFreeImage and testFunctions each fill
- * a function-local static on the first call, so an exception there leaves it unset and the next
- * call tries again. toFreeImage and libraryColourAt use both tables.
+ * function-local statics on the first call, so an exception there, a failed opening included,
+ * leaves them unset and the next call tries again. toFreeImage and libraryColourAt use both tables.
+ * A failure names its cause: the binding's message, the missing functions, the size or the pixel.
  */
 #include "image_fixtures.h"
 
@@ -13,10 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace folvex::testing {
+
+namespace {
+
+// The recorded message boxes as a tail for an exception text; empty when none was shown.
+std::string messageTexts(const std::vector<RecordedMessage>& shown)
+{
+    std::string texts;
+    for (const RecordedMessage& message : shown) {
+        texts += "; " + message.title + ": " + message.text;
+    }
+    // A carriage return breaks the line in a message box but would overwrite it in a terminal.
+    std::replace(texts.begin(), texts.end(), '\r', ' ');
+    return texts;
+}
+
+// Throws when the library cannot be opened, so that a static filled from here stays unset.
+DynamicLibrary openImageLibrary()
+{
+    DynamicLibrary opened(FreeImageLibraryName);
+    if (!opened.isOpen()) {
+        throw std::runtime_error(
+            std::string(FreeImageLibraryName) + " could not be opened: " + opened.error());
+    }
+    return opened;
+}
+
+// Fills one table field; the field's type gives function<> the plain function type declared in
+// FreeImage.h. A name the library lacks is added to missing.
+template <typename Function>
+void lookUp(const DynamicLibrary& library, const char* name, Function*& field, std::string& missing)
+{
+    field = library.function<Function>(name);
+    if (!field) {
+        missing += std::string(" ") + name;
+    }
+}
+
+} // namespace
 
 const FreeImageLibrary& realFreeImage()
 {
@@ -25,8 +67,16 @@
     static const FreeImageLibrary library = [] {
         ScopedFakeEffects fakes;
         FreeImageLibrary loaded;
-        if (!loadFreeImageBinding(loaded)) {
-            throw std::runtime_error("the image library could not be loaded");
+        bool complete = false;
+        try {
+            complete = loadFreeImageBinding(loaded);
+        } catch (const ProgramEnded&) {
+            // The binding showed its message and ended the program; the message is passed on below,
+            // while the fakes still hold it.
+        }
+        if (!complete) {
+            throw std::runtime_error(
+                "the image library could not be loaded" + messageTexts(fakes.messages.shown));
         }
         return loaded;
     }();
@@ -42,33 +92,42 @@
 {
     // The library stays open for the life of the program, because the function pointers taken from
     // it must stay valid.
-    static const DynamicLibrary library(FreeImageLibraryName);
+    static const DynamicLibrary library = openImageLibrary();
     static const FreeImageTestFunctions functions = [] {
         FreeImageTestFunctions found;
-        // Each lookup type is the field's pointer type with the pointer stripped, so function<>
-        // gets the plain function type declared in FreeImage.h.
-        found.AllocateT =
-            library.function<std::remove_pointer_t<decltype(found.AllocateT)>>("FreeImage_AllocateT");
-        found.GetPalette =
-            library.function<std::remove_pointer_t<decltype(found.GetPalette)>>("FreeImage_GetPalette");
-        found.GetPixelIndex =
-            library.function<std::remove_pointer_t<decltype(found.GetPixelIndex)>>("FreeImage_GetPixelIndex");
-        found.GetScanLine =
-            library.function<std::remove_pointer_t<decltype(found.GetScanLine)>>("FreeImage_GetScanLine");
-        // A missing symbol fails the first call with an exception rather than leaving a null
-        // pointer for a test to call.
-        if (!found.AllocateT || !found.GetPalette || !found.GetPixelIndex || !found.GetScanLine) {
-            throw std::runtime_error("the image library lacks a test function");
+        std::string missing;
+        lookUp(library, "FreeImage_AllocateT", found.AllocateT, missing);
+        lookUp(library, "FreeImage_GetPalette", found.GetPalette, missing);
+        lookUp(library, "FreeImage_GetPixelIndex", found.GetPixelIndex, missing);
+        lookUp(library, "FreeImage_GetScanLine", found.GetScanLine, missing);
+        // A missing symbol fails the call with an exception rather than leaving a null pointer for
+        // a test to call.
+        if (!missing.empty()) {
+            throw std::runtime_error(std::string(FreeImageLibraryName) + " lacks" + missing);
         }
         return found;
     }();
     return functions;
 }
 
+namespace {
+
+// Size and depth for a failure text; wide enough for the bitmap's and the library's number types.
+std::string sizeText(std::int64_t width, std::int64_t height, std::int64_t bitCount)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bitCount)
+           + " bits";
+}
+
+} // namespace
+
 std::unique_ptr<DibBitmap> makeRandomBitmap(
     std::int32_t width, std::int32_t height, std::uint16_t bitCount, double whiteShare, std::mt19937& random)
 {
     auto bitmap = makeDibBitmap(width, height, bitCount);
+    if (!bitmap) {
+        throw std::runtime_error("makeDibBitmap refuses " + sizeText(width, height, bitCount));
+    }
     // whiteShare is the chance for each palette entry, or each byte above 8 bits, to be white; 0.3
     // makes about three in ten white.
     std::bernoulli_distribution white(whiteShare);
@@ -91,7 +150,8 @@
     const FreeImageFunctionTable& fi = realFunctions();
     ImagePtr image(fi.Allocate(bitmap.width, bitmap.height, bitmap.bitCount, 0, 0, 0));
     if (!image) {
-        throw std::runtime_error("Allocate failed");
+        throw std::runtime_error(
+            "Allocate failed for " + sizeText(bitmap.width, bitmap.height, bitmap.bitCount));
     }
     // Rows are copied one by one because the bitmap's stride and the library's pitch need not
     // match; only stride bytes are copied per row.
@@ -112,6 +172,18 @@
     }
     return image;
 }
+
+namespace {
+
+// The pixel as the test asked for it, y from the top, with the size of its image.
+std::string pixelText(FIBITMAP* image, unsigned x, unsigned yFromTop)
+{
+    const FreeImageFunctionTable& fi = realFunctions();
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(yFromTop) + " from the top) of "
+           + sizeText(fi.GetWidth(image), fi.GetHeight(image), fi.GetBPP(image));
+}
+
+} // namespace
 
 std::uint32_t libraryColourAt(FIBITMAP* image, unsigned x, unsigned yFromTop)
 {
@@ -124,10 +196,10 @@
     // failed read is reported without stopping the test.
     if (fi.GetBPP(image) <= 8) {
         BYTE index = 0;
-        EXPECT_TRUE(testFunctions().GetPixelIndex(image, x, y, &index));
+        EXPECT_TRUE(testFunctions().GetPixelIndex(image, x, y, &index)) << pixelText(image, x, yFromTop);
         colour = testFunctions().GetPalette(image)[index];
     } else {
-        EXPECT_TRUE(fi.GetPixelColor(image, x, y, &colour));
+        EXPECT_TRUE(fi.GetPixelColor(image, x, y, &colour)) << pixelText(image, x, yFromTop);
     }
     return std::uint32_t{colour.rgbRed} << 16 | std::uint32_t{colour.rgbGreen} << 8 | colour.rgbBlue;
 }
